`AdaaSaturator::processBlock` promises the same output as calling `process()` on each sample, bit for bit, but no test here compares the two. A block path that loses its history between blocks, mishandles a partly filled run or keeps a stale shape could pass unnoticed. Please cover that promise: blocks shorter and longer than the internal run, drive and bias changes between blocks, `processBlock` and `process()` used in turn on one saturator, infinite or NaN samples inside a block, a zero drive on a new saturator, and a block after `reset`. The existing checks stay as they are.

`AdaaSaturator` has two entry points. `process()` takes one sample, and `processBlock` takes a run of samples in place and is declared to give the same result bit for bit. The tests for exact output, drive flooring, non-finite input and `reset` all go through `process()`, so the stated equality of the two paths rests on trust alone.

That equality is where a mistake is most likely. The header says that the antiderivatives of a run are evaluated side by side, in runs of 32 samples padded to whole groups of 8. Each boundary needs care: the first sample of a run needs the last input of the run before it, and a run that is not a multiple of 8 needs padding that must not leak into the output or the history.

A small example shows what a boundary mistake looks like. With drive 1, bias 0 and a fresh saturator, an input of 0.5 integrates from 0 and gives ln(cosh(0.5)) / tanh(1) / 0.5, about 0.315. A second 0.5 differs from its predecessor by less than 1e-5, takes the midpoint branch, and gives about 0.607. A block path that forgot the previous input between two blocks would give 0.315 twice, and the present exact checks would still pass because they never split a signal into blocks.

The natural reference for `processBlock` is a second `AdaaSaturator` driven by `process()`, because that is the equality the header states. I could compare with `UncachedSaturator` instead, but `process()` is already tied to it in the test of the uncached formula. Comparing the two entry points directly means that a failure points at the block path rather than at the formula.

I want one signal generator for all the new tests. It follows the pattern of the existing exact test: random samples between -1.5 and 1.5, every fifth sample equal to the one before it, and some samples moved by only 0.000001. That reaches both the quotient and the midpoint branch within a single run. The seed is an argument, so every failing sample index is reproducible.

Isolated repeats are not enough for a path that works in groups, though. A whole run in which no sample needs the quotient is a separate situation, and it is what silence or a held value produces. I therefore let the last 50 samples of every 200 hold one value. With a block length of 32, samples 160 to 191 then form one complete run of identical inputs.

The block lengths should sit on both sides of each boundary: 7, 8 and 9 around a group, 31, 32 and 33 around a run, and 63, 64 and 65 around two runs. A length of 1 makes every sample cross a block boundary, while 100 and 257 span several runs in one call. The constants for the run and the group are private, so I write the lengths out and say in the comment what they surround. If those constants ever change, the checks remain valid, although the lengths may then deserve another look.

A fixed length with a fixed shape leaves one interaction out. The saturator keeps the antiderivative of the previous input, and that value depends on drive and bias. When the shape changes between two blocks, the stored value belongs to the old curve and must not be used with the new one. A second test therefore draws block lengths from 1 to 80 and gives every third block a new drive and bias, in ranges like those the exact test uses.

The same test sends every fourth block through `process()` on the saturator that otherwise runs blocks. This checks the state that is handed over in both directions: a single call after a block must see the block's last input, and a block after single calls must see theirs. I leave out blocks of zero samples, because the declaration does not mention them explicitly and I do not want a test to invent a rule.

Broken samples need their own test. Today the checks show that `process()` returns 0 for an infinite or NaN input and recovers after a few calls. Inside a block, such a value sits next to good samples that are evaluated together with it. The formula uses only the present and the previous input, so one broken sample can affect its own output and the next one, and no others.

As a concrete case, take an infinity at position 31 of a 100-sample block with drive 2 and bias 0.1. Output 31 must be 0, outputs 31 and 32 must both agree with `process()`, and every other output must equal that of the clean signal. The present lines only establish that a single call with an infinity gives 0. I place the broken value at 0, 7, 8, 31, 32 and 99, which are the edges of the block, a group and a run, and I use both infinities and NaN.

The drive floor has a subtle case that is worth repeating for blocks. A saturator that has never been configured holds 0 as its last drive and last bias, so a call with drive 0 and bias 0 looks like an unchanged shape, even though nothing has been derived yet. The loop over 0.1, 0.4, 0.4 and -0.2 already covers this for `process()`. One more saturator in that loop, fed through `processBlock` one sample at a time, holds the block path to the same expected values.

For `reset`, the current test looks at the fields after one `process()` call. I add the audible consequence: after some blocks and a `reset`, the same signal must come out exactly as from a new saturator with the same drive and bias. The signal begins with 0 and soon moves to random values, so an old previous input would change the first output. The normalizer is also checked again, since the block path must not disturb the rule that `reset` keeps the shape.

Comparisons use exact float equality through one helper, which checks the sizes first and stops at the first differing sample, naming its index and the case. Equality treats 0 and -0 as the same, just as the existing `ASSERT_EQ` check does, and I see no reason to be stricter. The helpers need `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly, and the opening comment should mention the block checks. Only the tests grow, and the saturator itself stays untouched.

@@ -3,7 +3,8 @@
  * antiderivative between successive inputs. Its output is checked bit for bit against
  * UncachedSaturator, a plain evaluation of the same formula. Other tests compare it with the
  * closed-form curve on constant input and check odd symmetry, drive flooring, non-finite input,
- * and what reset keeps. Two spectral tests measure aliasing against plain tanh with
+ * and what reset keeps. processBlock is checked against process sample for sample, with block
+ * lengths around its group and run sizes. Two spectral tests measure aliasing against plain tanh with
  * foldedBelowFundamentalDb, and high-band noise on a decaying tone run through
  * PolyphaseOversampler, filtered by the local HighPass.
  */
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -72,6 +75,52 @@
     }
 };
 
+// Block lengths on either side of processBlock's groups of 8 and runs of 32 samples, up to several
+// runs in one call.
+constexpr std::size_t kBlockLengths[] = {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 100, 257};
+
+// Random samples in ±1.5 that reach both branches of the curve: every fifth sample repeats the one
+// before it, some move by only 1e-6, and the last 50 of every 200 hold one value.
+std::vector<float> mixedSignal(std::size_t count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> sample(-1.5f, 1.5f);
+    std::vector<float> signal(count);
+    float x = 0.0f;
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        if (n % 200 < 150 && n % 5 != 0)
+            x = n % 7 == 0 ? x + 0.000001f : sample(random);
+        signal[n] = x;
+    }
+    return signal;
+}
+
+// The signal through processBlock in consecutive blocks; the last one may be shorter.
+std::vector<float> processInBlocks(AdaaSaturator& saturator, std::vector<float> signal,
+                                   std::size_t blockLength, float drive, float bias)
+{
+    for (std::size_t start = 0; start < signal.size(); start += blockLength)
+        saturator.processBlock(signal.data() + start, std::min(blockLength, signal.size() - start), drive, bias);
+    return signal;
+}
+
+std::vector<float> processOneByOne(AdaaSaturator& saturator, std::vector<float> signal, float drive, float bias)
+{
+    for (float& x : signal)
+        x = saturator.process(x, drive, bias);
+    return signal;
+}
+
+// Exact float equality; stops at the first sample that differs.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                       const std::string& label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t n = 0; n < actual.size(); ++n)
+        ASSERT_EQ(actual[n], expected[n]) << label << ", sample " << n;
+}
+
 // After the first call each input equals the previous one, so the midpoint branch gives the plain
 // curve; four calls make sure of that.
 TEST(AdaaSaturator, ConstantInputGivesThePlainCurve)
@@ -128,6 +177,60 @@
     }
 }
 
+TEST(AdaaSaturator, BlocksMatchSingleSamplesAtEveryBlockLength)
+{
+    struct Shape
+    {
+        float drive;
+        float bias;
+    };
+    const std::vector<float> signal = mixedSignal(1000, 5);
+    for (const Shape shape : {Shape{2.375f, 0.032f}, Shape{7.0f, 0.28f}, Shape{0.5f, -0.45f}})
+    {
+        AdaaSaturator single;
+        const std::vector<float> expected = processOneByOne(single, signal, shape.drive, shape.bias);
+        for (const std::size_t blockLength : kBlockLengths)
+        {
+            AdaaSaturator blocks;
+            expectSameSamples(processInBlocks(blocks, signal, blockLength, shape.drive, shape.bias), expected,
+                              "drive " + std::to_string(shape.drive) + " block length " +
+                                  std::to_string(blockLength));
+        }
+    }
+}
+
+TEST(AdaaSaturator, ShapeChangesAndSingleSamplesBetweenBlocksMatch)
+{
+    const std::vector<float> signal = mixedSignal(20000, 11);
+    std::mt19937 random(13);
+    std::uniform_int_distribution<std::size_t> length(1, 80);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    AdaaSaturator mixed;
+    AdaaSaturator single;
+    float drive = 2.375f;
+    float bias = 0.032f;
+    std::size_t start = 0;
+    for (std::size_t block = 0; start < signal.size(); ++block)
+    {
+        // A new shape makes the integral kept from the previous block useless.
+        if (block % 3 == 2)
+        {
+            drive = 0.5f + 7.0f * unit(random);
+            bias = 0.9f * unit(random) - 0.45f;
+        }
+        const std::size_t count = std::min(length(random), signal.size() - start);
+        const float* first = signal.data() + start;
+        const std::vector<float> input(first, first + count);
+        // Every fourth block goes through process, so the history is handed over in both directions.
+        const std::vector<float> actual = block % 4 == 3 ? processOneByOne(mixed, input, drive, bias)
+                                                         : processInBlocks(mixed, input, count, drive, bias);
+        expectSameSamples(actual, processOneByOne(single, input, drive, bias), "block " + std::to_string(block));
+        if (HasFatalFailure())
+            return;
+        start += count;
+    }
+}
+
 TEST(AdaaSaturator, OddSymmetricAtZeroBias)
 {
     std::mt19937 random(3);
@@ -148,12 +251,16 @@
     AdaaSaturator tiny;
     AdaaSaturator floor;
     AdaaSaturator fresh; // never configured: drive 0 must still be raised
+    AdaaSaturator freshBlock; // the same, through processBlock
     for (float x : {0.1f, 0.4f, 0.4f, -0.2f})
     {
         const float expected = floor.process(x, 0.01f, 0.0f);
         // Negative and zero drives must both behave exactly like the floor value of 0.01.
         EXPECT_EQ(tiny.process(x, -5.0f, 0.0f), expected);
         EXPECT_EQ(fresh.process(x, 0.0f, 0.0f), expected);
+        float inBlock = x;
+        freshBlock.processBlock(&inBlock, 1, 0.0f, 0.0f);
+        EXPECT_EQ(inBlock, expected);
         EXPECT_TRUE(std::isfinite(expected));
     }
     floor.process(0.4f, 0.01f, 0.0f);
@@ -177,6 +284,35 @@
     EXPECT_GT(y, 0.5f); // recovered after the broken samples
 }
 
+TEST(AdaaSaturator, BrokenSampleInABlockStaysLocal)
+{
+    const std::vector<float> signal = mixedSignal(100, 17);
+    AdaaSaturator untouched;
+    const std::vector<float> clean = processInBlocks(untouched, signal, signal.size(), 2.0f, 0.1f);
+    for (const float broken : {INFINITY, -INFINITY, std::nanf("")})
+    {
+        // The edges of the block, of a group and of a run.
+        for (const std::size_t position : {0u, 7u, 8u, 31u, 32u, 99u})
+        {
+            std::vector<float> input = signal;
+            input[position] = broken;
+            AdaaSaturator blocks;
+            AdaaSaturator single;
+            const std::vector<float> actual = processInBlocks(blocks, input, input.size(), 2.0f, 0.1f);
+            const std::string label = std::to_string(broken) + " at " + std::to_string(position);
+            expectSameSamples(actual, processOneByOne(single, input, 2.0f, 0.1f), label);
+            EXPECT_EQ(actual[position], 0.0f) << label;
+            // An output depends on the present and the previous input only, so all but the broken
+            // sample and its successor must be those of the clean signal.
+            for (std::size_t n = 0; n < actual.size(); ++n)
+            {
+                if (n != position && n != position + 1)
+                    EXPECT_EQ(actual[n], clean[n]) << label << ", sample " << n;
+            }
+        }
+    }
+}
+
 TEST(AdaaSaturator, ResetKeepsTheShape)
 {
     AdaaSaturator saturator;
@@ -188,6 +324,15 @@
     EXPECT_EQ(saturator.normalizer, normalizer);
     EXPECT_EQ(saturator.previousInput, 0.0f);
     EXPECT_FALSE(saturator.hasCachedIntegral);
+
+    // After blocks and another reset, the signal must come out as it does from a new saturator.
+    const std::vector<float> signal = mixedSignal(100, 19);
+    processInBlocks(saturator, signal, 33, 4.0f, 0.2f);
+    saturator.reset();
+    EXPECT_EQ(saturator.normalizer, normalizer);
+    AdaaSaturator fresh;
+    expectSameSamples(processInBlocks(saturator, signal, 33, 4.0f, 0.2f),
+                      processInBlocks(fresh, signal, 33, 4.0f, 0.2f), "after reset");
 }
 
 // Energy folded below a high sine, relative to the fundamental, for a per-sample nonlinearity.
